The filter field matches its two masks against toggle tags by different rules: showing a toggle takes its whole tag, turning it on takes any shared bit. The table test that uses tags of several bits only looks at what is shown, so a state mask wrongly held to the whole-tag rule would pass it. The tests should pin down both rules for the same masks, show that neither mask disturbs the other or the layout, and cover Alt-clicks made while only some toggles are on. A failing table row should say which tags and mask it concerns.

The opening comment says that each toggle stands for a tag of one or more bits, and that the shown mask and the state mask are kept apart. The table test with tags such as 6 and 8 takes the first half of that seriously, but only for the shown mask. It calls setShownButtonsMask, collects the toggles that are not hidden and stops there. It never asks the field for filterButtonsMaskState.

That matters because the two masks do not match a tag in the same way. The field's header documents that setShownButtonsMask needs the whole tag in the mask, while setFilterButtonsMaskState turns on every toggle that shares a bit with it. With a one-bit tag the two rules give the same answer, so only a tag of several bits can tell them apart.

Take tags 6 and 8 with mask 2. Under the shown rule, 6 & 2 is 2, which is not 6, so nothing shows. Under the state rule the shared bit is enough, toggle 6 goes on and the state reads 6. If someone unified the two comparisons to the whole-tag form, the state would read 0. The present table has no row with that mask and no column for the state, so it would stay green.

The simplest remedy is to give each row a fourth value, the state that the same mask produces, and to apply the mask through both setters on one field. I prefer this to a second table for the state. With both results in one row, the difference between the rules can be read directly, and nobody has to compare two lists of tags and masks.

The six existing rows keep their tags, masks and shown lists. Their states follow from the shared-bit rule: for instance, tags 6, 8 and 2 with mask 10 show only 8 and 2, but all three toggles go on, so the state is 14. I add the rows where the rules part most clearly: masks 2 and 12 for tags 6 and 8, and mask 40 for tags 6, 24 and 32. Mask 40 contains all of 32 but only bit 8 of 24, so a lone toggle matches and none shows, while the state becomes 56.

One more row covers the opposite end. Mask 1 shares no bit with 6 or 8, so nothing shows and the state is 0. Without it, an implementation that left the previous state untouched for an unmatched mask could slip by, because the toggles start on.

The trace in the loop has its own weakness. SCOPED_TRACE(row.mask) prints only the mask, and two of the present rows both have mask 6, one with tags 2, 4 and 8 and the other with tags 6 and 8. A failure in either prints the same trace value. With more rows this gets worse, so the trace now names the tags as well, using testing::PrintToString, which gtest already offers for containers.

The claim that the masks are kept apart needs a check of its own. Inside the table I read the state right after setShownButtonsMask, where it must still be the OR of all tags, and I collect the shown toggles again after the state has changed. I also want a readable version with the fixture's five toggles. There the state is set to 4 and 16 while all five show, and then only 2 and 8 are left showing. The state must still be 20, although both toggles that are on are now hidden. The recording delegate must have heard nothing, because none of this is a click.

Both the fixture and the table need the list of shown tags, and they currently hold two copies of the same loop. As the table now needs it twice per row, I move the loop into a free function in the anonymous namespace that takes the field and the tags. The fixture's shownTags keeps its name and passes its five tags on, so the tests that call it are unaffected. The remark on why it asks isHidden and not isVisible moves along with the loop, since it explains that loop.

The last gap concerns Alt-clicks. The present expectation of 4 and then 14 is described as the clicked one alone, then all again, which is what happens when every toggle is on at the start. The header describes the general mechanism: every toggle is inverted after the clicked one has flipped. The clicked toggle therefore flips twice and ends as it was, and the others change over. A version that simply kept the clicked toggle alone, and brought all back on a repeat, would satisfy 4 and 14 too.

A mixed start separates the two. With tags 6, 8 and 16, setting the state to 2 | 8 turns on 6 and 8, so it reads 14. An Alt-click on 8 leaves 8 on, switches 6 off and 16 on, which gives 24. The version that keeps one alone would give 8. A second Alt-click on 8 returns to 14, not to 30 with everything on.

From that 14 I also Alt-click 16, which is off. It stays off, while 6 and 8 go off, so the state is 0. This is the least obvious consequence of the rule and therefore worth writing down. A plain click on 6 then brings back the whole tag, 6, which shows that the reported mask carries all bits of the toggle even though a single bit was used to turn it on earlier. The delegate records 24, 14, 0 and 6, in that order.

The layout test deserves a small addition for the same reason. It places the cancel button and the text from the first toggle's position while the toggles are on. Layout should depend on which toggles are shown and not on which are on, so I switch all of them off and expect the first toggle, the cancel button and the text bounds to stay where they were. The existing case with a single matching toggle still follows and still gives the base rectangle.

All of this rests on the documented behaviour of the field, so the field itself needs no change. I check the toggles' state only through filterButtonsMaskState, because that is the interface whose meaning is documented. For that reason I choose rows where the resulting OR reveals the mistake. The opening comment should state the two matching rules as well, since they are now a main subject of these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks a search field whose toggle buttons each stand for a tag of one or more bits. Two masks
  * are kept apart: the shown mask decides which toggles appear, and the state mask tells which are
- * on. Clicks change the state and are reported to a delegate, which the tests replace with one
- * that records. The later tests cover the geometry of the toggles and the look of the search
- * symbol.
+ * on. They also match a tag differently: a toggle is shown only if its whole tag is in the mask,
+ * but turned on if any bit of its tag is. Clicks change the state and are reported to a delegate,
+ * which the tests replace with one that records. The later tests cover the geometry of the toggles
+ * and the look of the search symbol.
  */
 #include "TSFilterField.h"
 #include "TSFilterFieldDelegate.h"
@@ -25,6 +26,18 @@
     int extensionClicks = 0;
 };
 
+// Those of the given tags whose toggles are shown. Asks isHidden() and not isVisible(): the field
+// is never put on screen, and a child of an unshown parent does not count as visible whatever its
+// own setting.
+QList<int> shownTagsOf(const TSFilterField &field, const QList<int> &tags)
+{
+    QList<int> shown;
+    for (int tag : tags)
+        if (!field.filterButtonWithMask(tag)->isHidden())
+            shown << tag;
+    return shown;
+}
+
 class TSFilterFieldTest : public testing::Test
 {
 protected:
@@ -34,16 +47,7 @@
         for (int tag : {2, 4, 8, 16, 32})
             field.addFilterButtonWithMask(tag, QIcon(), Qt::red, QStringLiteral("Toggle %1").arg(tag));
     }
-    // Asks isHidden() and not isVisible(): the field is never put on screen, and a child of an
-    // unshown parent does not count as visible whatever its own setting.
-    QList<int> shownTags() const
-    {
-        QList<int> tags;
-        for (int tag : {2, 4, 8, 16, 32})
-            if (!field.filterButtonWithMask(tag)->isHidden())
-                tags << tag;
-        return tags;
-    }
+    QList<int> shownTags() const { return shownTagsOf(field, {2, 4, 8, 16, 32}); }
 
     // Declared before the field, so it is destroyed after it; the field is given its address in
     // SetUp().
@@ -64,6 +68,18 @@
     EXPECT_EQ(shownTags().size(), 5);
 }
 
+TEST_F(TSFilterFieldTest, TheShownMaskAndTheStateMaskLeaveEachOtherAlone)
+{
+    field.setShownButtonsMask(62);
+    field.setFilterButtonsMaskState(4 | 16);
+    EXPECT_EQ(shownTags().size(), 5) << "a toggle that is off still shows";
+    // Hides exactly the two toggles that are on.
+    field.setShownButtonsMask(2 | 8);
+    EXPECT_EQ(shownTags(), QList<int>({2, 8}));
+    EXPECT_EQ(field.filterButtonsMaskState(), 20) << "hiding a toggle does not switch it off";
+    EXPECT_TRUE(delegate.masks.isEmpty()) << "none of this is a click";
+}
+
 TEST_F(TSFilterFieldTest, AClickTogglesOneKindAndAnAltClickKeepsItAlone)
 {
     // From 62, switching 8 off gives 54, the second click restores 62, and Alt on 16 leaves 16
@@ -88,32 +104,46 @@
     EXPECT_EQ(field.searchButton()->accessibleName(), QStringLiteral("Filter file extension"));
 }
 
-// A tag of several bits matches only if all of them are in the mask, and then at least two toggles
-// must match. With tags 6, 8 and 2 and mask 10, 6 & 10 is 2, so toggle 6 stays hidden while 8 and
-// 2 show. With tags 6 and 8 and mask 6 only one matches, so none shows.
-TEST(TSFilterFieldMasks, TogglesShowWhenTheirWholeTagIsInTheMask)
+// One mask, two rules. To be shown, a tag of several bits needs all of them in the mask, and then at
+// least two toggles must match. With tags 6, 8 and 2 and mask 10, 6 & 10 is 2, so toggle 6 stays
+// hidden while 8 and 2 show. With tags 6 and 8 and mask 6 only one matches, so none shows. To be
+// turned on, one shared bit is enough and a lone match counts: with tags 6 and 8 and mask 2, toggle
+// 6 goes on and the state reads 6.
+TEST(TSFilterFieldMasks, AWholeTagShowsAToggleAndAnyBitOfItTurnsItOn)
 {
     struct Row
     {
         QList<int> tags;
         int mask;
         QList<int> shown;
+        int state;
     };
     const Row rows[] = {
-        {{2, 4, 8}, 6, {2, 4}}, {{2, 4, 8}, 4, {}},   {{2, 4, 8}, 14, {2, 4, 8}},
-        {{6, 8}, 6, {}},        {{6, 8}, 14, {6, 8}}, {{6, 8, 2}, 2 | 8, {8, 2}},
+        {{2, 4, 8}, 6, {2, 4}, 6},
+        {{2, 4, 8}, 4, {}, 4},
+        {{2, 4, 8}, 14, {2, 4, 8}, 14},
+        {{6, 8}, 6, {}, 6},
+        {{6, 8}, 14, {6, 8}, 14},
+        {{6, 8, 2}, 2 | 8, {8, 2}, 14},
+        {{6, 8}, 2, {}, 6},
+        {{6, 8}, 4 | 8, {}, 14},
+        {{6, 24, 32}, 8 | 32, {}, 56},
+        {{6, 8}, 1, {}, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.mask);
+        SCOPED_TRACE(testing::Message() << "tags " << testing::PrintToString(row.tags) << ", mask " << row.mask);
         TSFilterField field;
-        for (int tag : row.tags)
+        int allTags = 0;
+        for (int tag : row.tags) {
             field.addFilterButtonWithMask(tag, QIcon(), Qt::red, QString());
+            allTags |= tag;
+        }
         field.setShownButtonsMask(row.mask);
-        QList<int> shown;
-        for (int tag : row.tags)
-            if (!field.filterButtonWithMask(tag)->isHidden())
-                shown << tag;
-        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(shownTagsOf(field, row.tags), row.shown);
+        EXPECT_EQ(field.filterButtonsMaskState(), allTags) << "the shown mask switches nothing off";
+        field.setFilterButtonsMaskState(row.mask);
+        EXPECT_EQ(field.filterButtonsMaskState(), row.state);
+        EXPECT_EQ(shownTagsOf(field, row.tags), row.shown) << "the state mask hides and shows nothing";
     }
 }
 
@@ -136,6 +166,26 @@
     // Only the two clicks are in the list: setting the state from code does not notify the
     // delegate.
     EXPECT_EQ(delegate.masks, QList<int>({4, 14})) << "Alt-click: the clicked one alone, then all again";
+}
+
+// Alt inverts every toggle after the clicked one has flipped, so the clicked one ends as it was and
+// the others change over. It is left alone only when all were on before.
+TEST(TSFilterFieldMasks, AnAltClickOnAMixedStateInvertsTheOthers)
+{
+    TSFilterField field;
+    RecordingFilterFieldDelegate delegate;
+    field.setDelegate(&delegate);
+    for (int tag : {6, 8, 16})
+        field.addFilterButtonWithMask(tag, QIcon(), Qt::red, QString());
+    field.setFilterButtonsMaskState(2 | 8);
+    EXPECT_EQ(field.filterButtonsMaskState(), 14);
+    // On 8, which is on: 6 goes off and 16 on, then back again.
+    field.clickFilterButton(field.filterButtonWithMask(8), true);
+    field.clickFilterButton(field.filterButtonWithMask(8), true);
+    // On 16, which is off and stays so: 6 and 8 go off, and nothing is left on.
+    field.clickFilterButton(field.filterButtonWithMask(16), true);
+    field.clickFilterButton(field.filterButtonWithMask(6), false);
+    EXPECT_EQ(delegate.masks, QList<int>({24, 14, 0, 6}));
 }
 
 TEST(TSFilterFieldMasks, ADelegateWithoutTheOperationsIsNotCalled)
@@ -174,6 +224,12 @@
     EXPECT_EQ(cancel.right(), first.x()) << "the cancel button sits just left of the toggles";
     const QRectF text = field.searchTextBounds();
     EXPECT_EQ(text.right(), first.x() + 2 - field.filterButtonsBaseRect().width());
+
+    // Only the shown mask has a say in the layout: toggles that are off keep their places.
+    field.setFilterButtonsMaskState(0);
+    EXPECT_EQ(field.filterButtonWithMask(2)->geometry(), first);
+    EXPECT_EQ(field.cancelButtonBounds(), cancel);
+    EXPECT_EQ(field.searchTextBounds(), text);
 
     field.setShownButtonsMask(2);
     EXPECT_EQ(field.cancelButtonBounds(), field.filterButtonsBaseRect())
